When a table cell has a rowspan greater than one, the cells of the rows it reaches into are counted from the first column as if it were not there. Their text is then measured against the wrong columns, and the widths come out wrong. Place such cells in the column a browser gives them, with a rowspan ending at its own table section.

RowsOf decides which column each cell belongs to. Its addRow lambda starts every row at column 0 and advances only by the colspan of the cells in that same row. The rowspan attribute is not read, so a row below a spanning cell starts again at column 0, although that column is already occupied. The column number is probably what the width estimate and the written column widths are built from, so a long description under such a cell would widen the wrong column and leave its own too narrow.

Take a first row with "Group" at rowspan 2 followed by "Name", and a second row holding just "Description". At present "Group" gets column 0, "Name" column 1 and "Description" column 0. With the change "Description" gets column 1, under "Name". If the spanning cell sits in the middle, as B does in a row A, B, C, the next row's cells D and E get columns 0 and 1 today. They should get 0 and 2, because column 1 is still taken by B.

I correct this in RowsOf, where the column is assigned, because any code that later uses the cell's column then gets the right number without a correction of its own. The lambda needs to remember, per column, how many coming rows are still covered. I keep that count in a vector outside the lambda and build the next row's counts in a separate copy, each reduced by one. The row being read therefore checks only what the rows above left behind. Before placing a cell, I skip columns whose count is above zero. A cell that spans both ways marks every column of its colspan.

A rowspan must not leak out of its section. A header cell with rowspan 2 in a thead of one row would otherwise push the first body cell to column 1, where a browser puts it at column 0, so the counts are cleared before and after each thead, tbody and tfoot. Rows placed directly in the table between sections share their counts with each other. The attribute is read through LengthPx and clamped as colspan is, with 65534, the limit HTML sets, as the upper bound. A missing, unreadable or zero rowspan counts as one row, and a table in which no rowspan exceeds one keeps the column numbers it has now.

A test can go through LayOutTables, which the layout tests already call on a page's body. It should use a table written wider than the text area, with a rowspan cell in the first column and long text in the next row's only cell, and check that the second column comes out as the wider one. A second case should give a header cell a rowspan that exceeds its thead and check that the body's columns are not shifted.

@@ -181,28 +181,46 @@
     std::size_t span = 1;
 };
 
-// The rows' cells of this table, not of tables inside it.
+// The rows' cells of this table, not of tables inside it, each at the column
+// a browser gives it: past those that cells of the rows above still cover.
 std::vector<std::vector<Cell>> RowsOf(xmlNode* table) {
     std::vector<std::vector<Cell>> rows;
+    // For each column, how many rows from the next one on a cell above covers.
+    std::vector<std::size_t> covered;
     const auto addRow = [&](xmlNode* tr) {
         std::vector<Cell> row;
+        std::vector<std::size_t> below = covered;
+        for (std::size_t& left : below)
+            if (left > 0) --left;
         std::size_t column = 0;
         for (xmlNode* cell = tr->children; cell != nullptr; cell = cell->next) {
             const std::string name = html::Name(cell);
             if (name != "td" && name != "th") continue;
+            while (column < covered.size() && covered[column] > 0) ++column;
             const auto span = static_cast<std::size_t>(
                 std::clamp(LengthPx(html::Attribute(cell, "colspan"), 0), 1.0, 64.0));
+            const auto rowSpan = static_cast<std::size_t>(
+                std::clamp(LengthPx(html::Attribute(cell, "rowspan"), 0), 1.0, 65534.0));
             row.push_back({cell, column, span});
+            if (rowSpan > 1) {
+                if (below.size() < column + span) below.resize(column + span);
+                for (std::size_t i = column; i < column + span; ++i)
+                    below[i] = std::max(below[i], rowSpan - 1);
+            }
             column += span;
         }
+        covered = std::move(below);
         rows.push_back(std::move(row));
     };
     for (xmlNode* child = table->children; child != nullptr; child = child->next) {
         const std::string name = html::Name(child);
         if (name == "tr") addRow(child);
-        if (name == "thead" || name == "tbody" || name == "tfoot")
+        if (name == "thead" || name == "tbody" || name == "tfoot") {
+            covered.clear();  // a cell covers no rows outside its own section
             for (xmlNode* tr = child->children; tr != nullptr; tr = tr->next)
                 if (html::Name(tr) == "tr") addRow(tr);
+            covered.clear();
+        }
     }
     return rows;
 }
